The index's test hooks let a test compare sizes only. The memory hook sees a request before the operating system answers, and neither hook gets an address, so a leaf unmapped twice can hide one that is lost. In test builds, a test should be able to install zembrix_test_index_page_hook and match each successful mapping with its return by address and size. The existing hooks must behave as before.

The test build has two hooks around the index's memory. g_memory_hook runs at the top of Map with the requested size and may refuse the request. g_return_hook runs in Unmap with the size being given back. The comment says the return hook lets a test tell that what was granted went back, but the two hooks together only support comparing totals of bytes. Unmap has the address in its pages argument and does not pass it on, and Map tells no hook what platform::MapPages answered.

Equal sizes make this a real blind spot. A leaf is 4096 bytes, and on a 64-bit build the first directory, 256 entries of 16 bytes, is 4096 bytes too. Suppose the index maps one directory and two leaves, and a faulty teardown passes the first leaf to Unmap twice and the second leaf never. The memory hook has seen 4096 three times and so has the return hook, so 12288 equals 12288, and ix.mapped_bytes also comes back to 0. UnmapPages returns nothing, so the failure does not show there either. With addresses, the second return of the first leaf has no matching mapping, and the second leaf remains outstanding.

The other gap is a refusal by the operating system itself. If the memory hook answers 0 for 4096 bytes and MapPages then gives null, a test that counts requests has recorded 4096 bytes that were never mapped. The new hook runs only after MapPages succeeds, so it reports nothing in that case, and Map still returns null and leaves mapped_bytes alone.

I could add an address to the return hook, but its signature is exported and existing tests probably install it, so I leave both current hooks as they are. A single new hook for both directions is simpler than a pair, because the test gets one ordered sequence of events and keeps one table. It takes the address, the size and an int that is 1 for a mapping and 0 for a return. In Unmap it has to run before UnmapPages: once the range is released, the system may hand the same address out again, and while the hook runs the pages are still readable. I store the pointer in a relaxed atomic, like the other two, and keep everything under ZEMBRIX_TEST_HOOKS, so the ordinary build gains no symbol and no call.

The hook is called from inside the index, which the registry uses with its lock held, so a test's hook must not call back into the xz_* functions. A test should record addresses in a table, register blocks in several stretches, run the leak check, and require that every return matches an outstanding mapping of the same size and that the table ends empty. A second case should refuse through the memory hook and expect no call of the page hook. If a version script lists the test build's exports by name, it needs the new one as well; that still has to be checked.

@@ -18,10 +18,16 @@
 #ifdef ZEMBRIX_TEST_HOOKS
 // The test build's way to refuse the index its memory: the hook sees every
 // request before the operating system does, and a non-zero answer refuses it.
-// The return hook sees every page given back, so that a test can tell that
-// what was granted went back.
+// The return hook sees the size of everything given back, so that a test can
+// compare it with what was asked for.
+// The page hook sees the address and size of each mapping: once with `mapped`
+// 1 when the operating system has granted it, and once with `mapped` 0 just
+// before it goes back, while its pages can still be read. Leaves are all of
+// one size, so only the address tells a leaf returned twice from two leaves
+// returned once. It runs inside the index and must not call the library.
 std::atomic<int (*)(size_t)> g_memory_hook{nullptr};
 std::atomic<void (*)(size_t)> g_return_hook{nullptr};
+std::atomic<void (*)(const void *, size_t, int)> g_page_hook{nullptr};
 #endif
 
 void *Map(AddressIndex &ix, size_t bytes) {
@@ -29,13 +35,19 @@
     if (auto hook = g_memory_hook.load(std::memory_order_relaxed); hook && hook(bytes) != 0) return nullptr;
 #endif
     void *pages = platform::MapPages(bytes);
-    if (pages) ix.mapped_bytes += bytes;
+    if (!pages) return nullptr;
+    ix.mapped_bytes += bytes;
+#ifdef ZEMBRIX_TEST_HOOKS
+    if (auto hook = g_page_hook.load(std::memory_order_relaxed)) hook(pages, bytes, 1);
+#endif
     return pages;
 }
 
 void Unmap(AddressIndex &ix, void *pages, size_t bytes) {
 #ifdef ZEMBRIX_TEST_HOOKS
     if (auto hook = g_return_hook.load(std::memory_order_relaxed)) hook(bytes);
+    // Before the pages go: afterwards their address may be handed out again.
+    if (auto hook = g_page_hook.load(std::memory_order_relaxed)) hook(pages, bytes, 0);
 #endif
     platform::UnmapPages(pages, bytes);
     ix.mapped_bytes -= bytes;
@@ -137,4 +149,8 @@
 extern "C" ZEMBRIX_API void zembrix_test_index_return_hook(void (*hook)(size_t bytes)) {
     zembrix::g_return_hook.store(hook, std::memory_order_relaxed);
 }
+extern "C" ZEMBRIX_API void zembrix_test_index_page_hook(void (*hook)(const void *pages, size_t bytes,
+                                                                      int mapped)) {
+    zembrix::g_page_hook.store(hook, std::memory_order_relaxed);
+}
 #endif
